The tests for JsonReader look only at IsWhole once a text is refused. The reader also promises that, after giving up, it reads nothing more and answers emptily, and a caller that fills fields before asking IsWhole relies on that. Please pin this down for texts holding another kind of value, for texts with a missing comma and for input nested too deep, including that callbacks stop at the refused value. Please also check that asking for a null where another value stands leaves that value readable. The reader itself should not change.

JsonReader does not throw. It refuses a text quietly, and the caller learns of it from IsWhole at the end. The header promises more than that verdict: once a text is given up, nothing is read, every answer is empty, and IsWhole answers false. The present tests hold on to the last of these three promises and say nothing about the other two.

The isRead lambda in GivesUpAnotherKindOfValue shows the gap. It builds a reader, runs one mismatched read and returns IsWhole. All the calls through it expect false, and false is also what IsWhole gives when the text simply has something left over. So these checks cannot tell a reader that gave up from one that stepped back and would gladly read the value on the next question.

The difference matters because callers read inside callbacks, and the verdict only comes after the outermost call has returned. By then the callbacks have already stored whatever Text, Number and Truth answered. If a reader picked up again in the middle of a refused text, those fields would hold values from an arbitrary position. The header rules this out, so I want the tests to rule it out too.

Take the text null read with Truth. Under the present lines the only observation is that IsWhole is false, which would still hold if a following TakeNull answered true. With the new helper, TakeNull is asked after the refusal and has to answer false, Number has to answer 0 and Text has to be empty. A reader that recorded its failure but forgot to consult it in TakeNull would pass today and fail then.

I put these questions into one helper, ExpectGivenUp, rather than repeating them in every test. The helper asks each question of a fresh copy of the reader. If it used a single reader throughout, Truth would meet the wrong kind of value and could itself cause the refusal, so the Number check after it would prove little. A JsonReader holds only a string_view and a few plain members, so copying it is cheap and leaves the reader under test as it was. That also means isRead can call the helper and still return the IsWhole of the original reader.

For Array and Object the empty answer is that no callback runs, so the helper counts calls and expects 0. This only means something if a non-empty container is waiting. The existing cases use [] and {}, which would produce no calls even from a reader that carried on. I therefore add [1] read as an object and {"a":1} read as an array, and also true read as a number, so that a true is waiting when Truth is asked.

Malformed text needs its own cases, because there the refusal comes from Skip and not from a typed read. I choose texts with a missing comma, such as [1 2] and [1 "x"]. Skip takes the 1 and then meets a value where only a comma or a closing bracket may stand. The reader probably stops right in front of that value, so the list has one text for each kind: null, true, a number, a string, an array and an object. If refusal did not hold, the matching question would find exactly what it asks for. I leave out texts like [1] x for this purpose, since there the first value is sound and Skip has no reason to give up.

The next thing to pin is what happens in the middle of nested callbacks. For {"a":[1,"x",3],"b":2}, with each member read as an array of numbers, the item callback runs for 1 and then for "x", where Number refuses. After that nothing may be read, so 3 is not offered and the outer object does not go on to b. The expected result is 2 items and the single name a. I count the items instead of collecting the numbers, because the count states directly where the calls stop.

TakeNull is the one question that may be answered with no without harm. The header says that where it does not answer true, nothing was read. The object test above the new one only asks it where a null really stands, so the false answer is untested. Yet asking for null first and then reading the real value is the natural way to handle an optional member, and a TakeNull that gave up on a mismatch would break it.

The new test for this asks TakeNull first for every member of {"a":null,"b":7,"c":"x","d":[null]}. Only a may be recorded as null, b must still read as 7 and c as x, and d is skipped. The array around a null is there on purpose, because it must not itself count as null. IsWhole must be true at the end, which shows that none of the false answers led to a refusal.

The depth test gets the same treatment. A million open brackets are refused today, and that check stays. The reader is then given the same text once more, skipped, and passed to ExpectGivenUp. At whatever depth it stops, another bracket is probably next, so an Array call that carried on would show up in the count. The text moves into a named string because the header requires it to outlive the reader, and a temporary passed to a reader that is used in later statements would not.

All of these expectations come from the header's own wording, so the reader needs no change. I avoid asserting what the refused call itself returns, for example the value of Number on "x", because the promise of empty answers is worded as holding from the refusal on. The opening comment also has to mention the new subject, since it now describes only IsWhole as the sign of a refusal. In isRead and in the list of malformed texts I add a SCOPED_TRACE with the text, because a failure reported from inside the shared helper would otherwise not say which input caused it.

@@ -3,7 +3,8 @@
  * next: Object calls back with each member name, Array calls back for each element, and Text,
  * Number, Truth, TakeNull and Skip take one value. Inside a callback the caller reads that member
  * or element through the same reader. A wrong kind of value or malformed text is not thrown here;
- * IsWhole tells afterwards whether all that was read was well formed and the text was used up.
+ * IsWhole tells afterwards whether all that was read was well formed and the text was used up. Once
+ * something was refused, nothing more is read: answers are empty and callbacks are not called.
  */
 #include "app/JsonReader.h"
 
@@ -32,6 +33,20 @@
   return reader.IsWhole() ? text : L"(none)";
 }
 
+// Expects that a reader has given its text up. Each question is asked of a fresh copy, so that a
+// refusal caused by one question cannot hide a wrong answer to the next.
+void ExpectGivenUp(const JsonReader& json) {
+  EXPECT_FALSE(JsonReader(json).IsWhole());
+  EXPECT_FALSE(JsonReader(json).TakeNull());
+  EXPECT_FALSE(JsonReader(json).Truth());
+  EXPECT_EQ(JsonReader(json).Number(), 0);
+  EXPECT_EQ(JsonReader(json).Text(), L"");
+  int calls = 0;
+  JsonReader(json).Array([&] { ++calls; });
+  JsonReader(json).Object([&](std::string_view) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(JsonReader, ReadsTheMembersOfAnObjectInTheirOrder) {
   JsonReader json(R"( { "a" : 1 , "b":[true, false],"c":{"d":null} } )");
   std::vector<std::string> names;
@@ -52,6 +67,29 @@
   EXPECT_TRUE(isNull);
 }
 
+TEST(JsonReader, AsksForNullWithoutGivingUpAnotherValue) {
+  JsonReader json(R"({"a":null,"b":7,"c":"x","d":[null]})");
+  std::vector<std::string> nulls;
+  std::int64_t number = 0;
+  std::wstring text;
+  json.Object([&](std::string_view name) {
+    // Where TakeNull answers false, the value is still there to be read.
+    if (json.TakeNull()) {
+      nulls.emplace_back(name);
+    } else if (name == "b") {
+      number = json.Number();
+    } else if (name == "c") {
+      text = json.Text();
+    } else {
+      json.Skip();
+    }
+  });
+  EXPECT_TRUE(json.IsWhole());
+  EXPECT_EQ(nulls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, L"x");
+}
+
 TEST(JsonReader, ReadsEscapedLettersAndHalves) {
   EXPECT_EQ(TextIn(R"("\"\\\/\b\f\n\r\t")"), L"\"\\/\b\f\n\r\t");
   EXPECT_EQ(TextIn(R"("\u00e9\u0001\u2028")"), L"\xE9\x01\x2028");
@@ -61,6 +99,23 @@
   EXPECT_EQ(TextIn(R"("\ud83d")"), L"\xFFFD");
   EXPECT_EQ(TextIn(R"("\ude00\ud83dx")"), L"\xFFFD\xFFFDx");
   EXPECT_EQ(TextIn("\"\xC3\xA9\""), L"\xE9");
+}
+
+TEST(JsonReader, StopsCallingBackAtARefusedValue) {
+  // "x" is not a number, so neither the 3 after it nor the outer member b is reached.
+  JsonReader json(R"({"a":[1,"x",3],"b":2})");
+  std::vector<std::string> names;
+  int items = 0;
+  json.Object([&](std::string_view name) {
+    names.emplace_back(name);
+    json.Array([&] {
+      ++items;
+      json.Number();
+    });
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(items, 2);
+  ExpectGivenUp(json);
 }
 
 TEST(JsonReader, GivesUpWhatIsNotWellFormed) {
@@ -78,10 +133,23 @@
   }
 }
 
+TEST(JsonReader, ReadsNothingAfterAMissingComma) {
+  // Behind the missing comma stands one value of each kind, which must not be read any more.
+  for (const char* text : {"[1 null]", "[1 true]", "[1 2]", "[1 \"x\"]", "[1 [2]]",
+                           "[1 {\"a\":2}]"}) {
+    SCOPED_TRACE(text);
+    JsonReader json(text);
+    json.Skip();
+    ExpectGivenUp(json);
+  }
+}
+
 TEST(JsonReader, GivesUpAnotherKindOfValue) {
   const auto isRead = [](std::string_view text, auto read) {
+    SCOPED_TRACE(std::string(text));
     JsonReader json(text);
     read(json);
+    ExpectGivenUp(json);
     return json.IsWhole();
   };
   // Each reader refuses another kind: Number takes only integers that fit in 64 bits, so 1.5 and a
@@ -93,12 +161,20 @@
   EXPECT_FALSE(isRead("null", [](JsonReader& json) { json.Truth(); }));
   EXPECT_FALSE(isRead("[]", [](JsonReader& json) { json.Object([](std::string_view) {}); }));
   EXPECT_FALSE(isRead("{}", [](JsonReader& json) { json.Array([] {}); }));
+  // With something inside, a callback made after the refusal would be noticed.
+  EXPECT_FALSE(isRead("[1]", [](JsonReader& json) { json.Object([](std::string_view) {}); }));
+  EXPECT_FALSE(isRead("{\"a\":1}", [](JsonReader& json) { json.Array([] {}); }));
+  EXPECT_FALSE(isRead("true", [](JsonReader& json) { json.Number(); }));
 }
 
 TEST(JsonReader, IsNotLedIntoTheDepth) {
   // Nesting depth is limited: a million open brackets are refused, while twenty levels are
   // accepted.
-  EXPECT_FALSE(CanBeSkipped(std::string(1'000'000, '[')));
+  const std::string pit(1'000'000, '[');
+  EXPECT_FALSE(CanBeSkipped(pit));
+  JsonReader json(pit);
+  json.Skip();
+  ExpectGivenUp(json);
   const std::string tower = std::string(20, '[') + std::string(20, ']');
   EXPECT_TRUE(CanBeSkipped(tower));
 }
